The setup in the person route tests is taken on trust. A file that cannot be written goes unnoticed, and a test runs on after FaceAlbum has failed. Nothing confirms that the inserted faces group into the persons a test counts on, or that PersonWorkTest ends up with the global persons 1 to 3 its tests name. A broken setup then looks like a wrong route answer. Such failures should be reported where they happen, and a test whose faces or global persons are not as intended should stop before it sends requests.

The tests here compare whole answers from the server, and those answers are only as good as the data written beforehand. The helpers that write this data say too little when something goes wrong. I want a setup fault to show up as a setup fault, with the value that is off, and not as a long JSON body that differs from the expected one. All of the work stays inside the helpers and the places that call them.

WriteFile is the plainest case. It streams the bytes into a temporary std::ofstream and lets the temporary go at the end of the statement. If the path cannot be opened, the stream sets its fail state, and nobody looks at it. Take a call whose path is already a directory: at present the helper returns as if it had written the file. The test then asks the server for bytes that were never stored and blames the route.

I give the stream a name, write, close it and expect good() to be true, with the path as the message. Closing before the check matters, because a small write may sit in the buffer and fail only when it is flushed. For the directory example, the open fails, good() is false, and the failure names the path. I use EXPECT_TRUE here because the check is the helper's last statement, and a missing file cannot put later setup steps at risk in the way a bad face database can.

FaceAlbum has a different problem, and its own comment states it: the ASSERT macros return from the helper alone, and the test goes on with the failure recorded. Both tests that call it do so as a bare statement. If an insert fails, the test still proceeds to its media rows or its requests, and every later mismatch is noise that follows from the first failure. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this, so I put it around both calls.

The braces in FaceAlbum(phoneDir(), {3, 2}) are no obstacle to the macro. The comma between 3 and 2 lies inside the parentheses of the function call, so the preprocessor still sees one argument. The macro also notices fatal failures from functions that FaceAlbum itself calls, which I need because the clustering step moves into a shared helper. The alternative is to test HasFatalFailure() after each call, but that takes an extra line per call and is easy to forget.

Stopping on a failed call is not enough, because clustering can succeed and still give the wrong groups. Both face helpers run ReclusterAll, check only that it reports no error, and close the database. The faces are chosen so that those of one person are nearly parallel, but whether the thresholds of the active descriptor agree is never checked at that point. If they stop agreeing, the fault surfaces far from its cause.

ClusterAndClose therefore takes over the shared ending of both helpers. It clusters, reads the local persons in cluster id order, collects the source files of each, closes the database and compares the result with what the caller meant to build. I use ListLocalPersonsForGlobal for the order and SourceFilenamesForCluster for the names, since the first is documented as giving cluster id order and the second as giving distinct names. The comparison comes after Close, so a mismatch does not leave the handle open on the way out.

For sizes {3, 2}, the wanted list is IMG_0.jpg, IMG_1.jpg and IMG_2.jpg for the first person, and IMG_3.jpg and IMG_4.jpg for the second. Suppose a change of threshold put all five faces into one cluster. The present lines accept that, because ReclusterAll returns no error, and the test goes on to its requests. With the new check, the helper finds one set of five names where two sets are wanted, prints both lists, and the calling test ends there.

I considered checking only the number of faces and clusters with ClusterStats, which is shorter. It would miss the case where the count is right but a face sits with the wrong person, and that case changes which files the routes return. Comparing the file names catches both faults, and the failure message says which file went astray. Sets are the right container, because a person with two faces from one file should list that file once and the order of insertion should not matter.

In PersonWorkTest, the Faces helper receives pairs of a direction and a file, so the wanted sets can be built from the same pairs in the same loop. The direction serves as the index, which works while directions count up from 0 without gaps and persons come out in that order. I state this in the helper's comment, because a future caller that skips a direction would get an empty set that no person matches. That is a loud failure, so I see no need for more code.

The last piece is the set of global ids. The comment in SetUp says that the phone's own album is resolved first, and that the ids the tests name could come out differently the other way round. Yet SetUp only checks that the two resolve calls succeed. CheckLinks opens the store, walks the active persons, requires their ids to run from 1, and compares each person's links, written as album and local person id. The expected list is Trip:1 with default:1, then default:2, then default:3.

If Trip's person failed to join person 1 and became a person of its own, the two resolve calls would still report success today. With the new check, the list would have four entries where three are wanted, and the entry for person 1 would lack Trip:1. Opening a second handle on the store is safe, since any number of handles may be open on one phone's file. GoogleTest skips the test body when SetUp records a fatal failure, including one from a helper, so SetUp needs no wrapper around its own calls. After a failed Faces call, SetUp still runs its remaining steps, but the tests themselves do not start.

Two comments need attention. The note in FaceAlbum that the test goes on after a failure becomes false, so it now tells callers to wrap the call. The sentence above that function also speaks of shared saying otherwise, although its parameters are only dir and sizes, so I take that clause out. The reason for clustering after the last insert and closing before a request moves to the shared helper, where those two steps now happen. The sets also call for the standard header set.

No route, expected body or existing assertion changes, and the fixtures build the same faces as before. The new expectations rest on what the fixtures already claim: which files belong to which person, and which persons the two albums resolve to. The one assumption I still want a run to confirm is that the three clusters of the phone's own album get the local ids 1, 2 and 3 without a gap. That probably holds, since the database is new and clustered once.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,39 @@
   // keeps the bytes as given, so bodies can be compared with them.
   static void WriteFile(const std::string& path, std::string_view bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error met while flushing counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // Clusters the faces of db, closes it and checks that its persons, in the order of their ids,
+  // come from exactly the source files of want, one set per person. Call it after the last insert,
+  // so that the clustering sees all the faces; the database is closed before any request makes
+  // the server read it.
+  static void ClusterAndClose(face::FaceDB& db, const std::vector<std::set<std::string>>& want) {
+    ASSERT_OK(db.ReclusterAll());
+    auto local = db.ListLocalPersonsForGlobal();
+    ASSERT_FALSE(local.error.has_value());
+    std::vector<std::set<std::string>> got;
+    for (const auto& person : local.persons) {
+      auto sources = db.SourceFilenamesForCluster(person.LocalPersonID);
+      ASSERT_OK(sources);
+      got.emplace_back();
+      for (const auto& name : *sources) got.back().insert(name);
+    }
+    ASSERT_OK(db.Close());
+    // Faces grouped in another way would make the routes' answers look wrong later on.
+    ASSERT_EQ(got, want);
   }
 
   // A face database with one person per entry of sizes (that many faces each, on its own
-  // axis); face n comes from IMG_<n>.jpg unless shared says otherwise.
+  // axis); face n comes from IMG_<n>.jpg.
   void FaceAlbum(const std::string& dir, const std::vector<int>& sizes) {
-    // The ASSERT macros below return from this helper alone, not from the test that called it; the
-    // test goes on, with the failure recorded.
+    // The ASSERT macros below return from this helper alone, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::vector<std::set<std::string>> want(sizes.size());
     auto d = desc();
     auto db = face::NewFaceDB(dir, d.ModelID, d.ClusterMetric, d.ClusterThreshold, d.ClusterCentroidThreshold);
     ASSERT_OK(db);
@@ -163,12 +189,10 @@
         v[p] = 1;
         v[(p + 1) % v.size()] = 0.01f * static_cast<float>(k);
         ASSERT_OK((*db)->Insert(fmt::format("IMG_{}.jpg", n), fmt::format("all/f_{}.jpg", n), v, 0, kBox));
+        want[p].insert(fmt::format("IMG_{}.jpg", n));
       }
     }
-    // Clustering runs after the last insert so that it sees all the faces, and the database is
-    // closed before any request makes the server read it.
-    ASSERT_OK((*db)->ReclusterAll());
-    ASSERT_OK((*db)->Close());
+    ClusterAndClose(**db, want);
   }
 
   // Must stay the first member: the initialisers below build their paths from it, and being
@@ -268,7 +292,7 @@
 TEST_F(PersonRoutesTest, AlbumPersonsAreListedWithLinksAndEveryFace) {
   auto ctx = deviceMgr_->Get(kPhone);
   ASSERT_TRUE(ctx.has_value());
-  FaceAlbum(phoneDir(), {3, 2});
+  ASSERT_NO_FATAL_FAILURE(FaceAlbum(phoneDir(), {3, 2}));
   fs::create_directories(albumDir("Empty"));
 
   const std::string link = "http://127.0.0.1:8765/face/dev/default/";
@@ -322,7 +346,7 @@
 TEST_F(PersonRoutesTest, AlbumPersonMediaCarriesTheMediaRowsItKnows) {
   auto ctx = deviceMgr_->Get(kPhone);
   ASSERT_TRUE(ctx.has_value());
-  FaceAlbum(phoneDir(), {3, 2});
+  ASSERT_NO_FATAL_FAILURE(FaceAlbum(phoneDir(), {3, 2}));
   // One of the person's three files gets a media row, so the same answer shows both forms:
   // IMG_0.jpg with its name and folder alone, IMG_1.jpg with the row's fields, such as media id
   // 77.
@@ -532,10 +556,34 @@
     // name could come out differently.
     ASSERT_OK(persons_->resolveGlobalFacesForAlbum(kPhone, "default"));
     ASSERT_OK(persons_->resolveGlobalFacesForAlbum(kPhone, "Trip"));
-  }
-
-  // One face per entry (direction, source file), then the clusters.
+    // A fatal failure in here keeps the test body from running.
+    CheckLinks({{"Trip:1", "default:1"}, {"default:2"}, {"default:3"}});
+  }
+
+  // Checks that the store holds one person per entry of want, with the ids from 1 on, and that
+  // each is linked to exactly the local persons of its entry, "album:local person id" each.
+  void CheckLinks(const std::vector<std::set<std::string>>& want) {
+    auto store = globalfaces::DB::Open(phoneDir());
+    ASSERT_OK(store);
+    // The centroids are of no interest here, so they are not read.
+    auto persons = (*store)->listPersons(false);
+    ASSERT_OK(persons);
+    std::vector<std::set<std::string>> got;
+    for (const auto& person : *persons) {
+      ASSERT_EQ(person.ID, static_cast<int64_t>(got.size()) + 1);
+      auto links = (*store)->LinksForPerson(person.ID);
+      ASSERT_OK(links);
+      got.emplace_back();
+      for (const auto& link : *links) got.back().insert(fmt::format("{}:{}", link.AlbumID, link.LocalPersonID));
+    }
+    ASSERT_OK((*store)->Close());
+    ASSERT_EQ(got, want);
+  }
+
+  // One face per entry (direction, source file), then the clusters. The directions count from 0
+  // without a gap, and the persons are expected in that order.
   void Faces(const std::string& dir, const std::vector<std::pair<int, std::string>>& faces) {
+    std::vector<std::set<std::string>> want;
     auto d = desc();
     auto db = face::NewFaceDB(dir, d.ModelID, d.ClusterMetric, d.ClusterThreshold, d.ClusterCentroidThreshold);
     ASSERT_OK(db);
@@ -548,9 +596,12 @@
       // a lean of 0.06 at most, which keeps a person's faces nearly parallel.
       v[static_cast<size_t>(axis + 5)] = 0.01f * static_cast<float>(n);
       ASSERT_OK((*db)->Insert(source, fmt::format("all/f_{}.jpg", n++), v, 0, kBox));
+      // A file with two faces of one person counts once for that person.
+      const auto person = static_cast<size_t>(axis);
+      if (want.size() <= person) want.resize(person + 1);
+      want[person].insert(source);
     }
-    ASSERT_OK((*db)->ReclusterAll());
-    ASSERT_OK((*db)->Close());
+    ClusterAndClose(**db, want);
   }
 
   // Like Get, but with a method and a body; Content-Length is taken from the body, so the server
